Input scripts can only describe a long press or a drag as separate down, move and up lines, with every intermediate position and time worked out by hand. That is tedious, and a drag written with few moves jumps across the screen instead of gliding.

Please let a script say `at 1 hold 360 1100 0.8` and `at 2 drag 100 200 300 200 0.4`, where the last number is the duration in seconds and must be more than 0. The message for an unknown action should list both. Existing scripts must parse as before, and malformed gestures must fail like other bad lines.

Today every script line yields at most one event. ParseScript fills a single ScriptEvent, either in the key branch or in the pointer branch, and one shared events.push_back(event) after both branches stores it. The pointer branch accepts click (or tap), down, move and up, and each of them takes exactly one position. No action has a duration, so a gesture that lasts for some time has to be assembled from several lines.

That is bearable for a long press, which needs a down line and an up line. It is poor for a drag. A smooth drag needs many move lines, and the author has to interpolate both the time and the position of each one. In practice people will write one or two moves, and the pointer then jumps, which probably makes dragged or scrolled content behave differently from how it does under a real finger.

With the present lines, "at 2 drag 100 200 300 200 0.4" passes the time check, is not a key action, and falls through the chain of pointer actions to the last else. The parse ends there with the problem text: unknown action "drag" (click, down, move, up or key). A hold line ends the same way. Both words are therefore free to take, because no script that parses today can contain them as an action.

I have two places where the gestures could be expanded. One is to add new kinds to ScriptEvent and let the player animate them. That would change a struct in the header and require every consumer of the list to understand durations. The other is to expand a gesture during parsing into the Down, Move and Up kinds that already exist. I choose the second. The window code already converts event.position through DesignToCanvas for each event, and expanded events carry positions in the same y-down units, so the player should need no change.

For hold the expansion is two events: Down at the written time and Up at that time plus the duration, both at the same position. So "at 1 hold 360 1100 0.8" gives a Down at 1 and an Up at 1.8, both at (360, 1100). No Move is needed between them, because the pointer does not travel.

For drag I want Down at the start point, then moves at even steps of time and distance, then Up at the end point. The number of moves should depend on the duration, since a fixed count would be too dense for a flick and too coarse for a slow scroll. Sixty moves a second is about one per frame at a common refresh rate, so I take the duration times 60, rounded up, with a minimum of one move.

The example drag lasts 0.4 seconds, which gives 24 moves and 26 events in total. The Down is at time 2 and (100, 200). The twelfth move is halfway, at about 2.2 seconds with x equal to 200. The twenty-fourth move lands on (300, 200) at 2.4, and the Up follows at the same time and place.

The count also needs an upper bound. A mistyped duration such as 100000 would otherwise create six million events from one line. I cap it at 600 moves, which a drag reaches at ten seconds. A longer drag still takes its full duration, and its moves are just further apart. The clamp has to run on the double before the conversion to int, because a huge duration could produce a value that int cannot represent.

The end of the drag should be exact rather than approximately right. If I blend the points as from times (1 - f) plus to times f, then f is exactly 1 at the last step and the result is the end point itself. Adding a scaled difference to the start point could miss it by a rounding error. The time of the last move is computed from the same fraction, so it equals the time of the release exactly.

That equality makes the sort important. The last move and the Up share one time, and only std::stable_sort guarantees that the move stays first. The sort is already stable for the sake of a down and an up with equal times, so the code can stay as it is, but its comment should mention this second reason. The sort also has a new duty: the events of a long gesture can reach past the time of the next line, and they have to be interleaved with that line's events.

I reject a duration of 0 or less. With 0, a hold would press and release at one time, which is what click is for, and a negative duration would put the release before the press. The comparison is strictly greater than 0, so any positive value is accepted. Each gesture gets its own message that shows the expected form and says that SECONDS must be more than 0, because a generic complaint would not tell the author which word is wrong.

Five actions now read an X and a Y, and drag reads two pairs. I move the reading of a pair into a small helper that takes the index of its first word, and the existing pointer branch uses it too. The word count must still be tested before any indexing: 5 words for the simple actions, 6 for hold and 8 for drag. The exact comparison also keeps rejecting surplus words, as it does now for click and its siblings.

Since a gesture stores several events, the shared events.push_back(event) no longer fits every branch. I let each branch store what it produces, so the key and simple pointer branches push their one event themselves. The order of storage for existing actions does not change, and neither does the text of their position error. The one existing message that does change is the unknown-action text, whose list should now name hold and drag. If a test compares that whole text it would need to follow, which still has to be checked.

A test should pin the two events of a hold, and for a drag the total count, the first and last events, and the order of the final Move and the Up. It should also cover a duration of 0, a missing duration and an extra word, all of which must return false with an empty list. A line that falls in the middle of a drag should show that the result is still sorted by time. I do not check for gestures that overlap each other, because separate down and up lines can already overlap in the same way, and a script author can see the times on the page.

@@ -4,12 +4,19 @@
  * KeyFromName. The first bad line ends the parse with a message and an empty list, so a caller
  * never gets half a script. Positions stay y-down as written; DesignToCanvas is a separate step
  * that flips them. No state is kept between calls.
+ *
+ * Two actions last for a while. They are written out here as plain pointer events, so the code that
+ * plays the list does not have to know them:
+ *   at 1 hold 360 1100 0.8           press at 1 s, release in the same place at 1.8 s
+ *   at 2 drag 100 200 300 200 0.4    press at (100, 200) at 2 s, move evenly to (300, 200) and
+ *                                    release there at 2.4 s
  */
 #include "frontend/script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +25,11 @@
 
 namespace frontend {
 namespace {
+
+// A drag gets about one move a frame at 60 frames a second. The cap keeps a very long drag from
+// flooding the list: it still takes its full time, with its moves further apart.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragMoves = 600;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -32,6 +44,50 @@
   if (!number) return false;
   out = *number;
   return true;
+}
+
+// Reads w[first] and w[first + 1] as X and Y. The caller has checked that both words are there.
+bool ParsePoint(const std::vector<std::string>& w, std::size_t first, glm::vec2& out) {
+  double x = 0, y = 0;
+  if (!ParseNumber(w[first], x) || !ParseNumber(w[first + 1], y)) return false;
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// The length of a hold or a drag in seconds. Zero is refused: a press and a release at one time
+// are a click.
+bool ParseDuration(const std::string& word, double& out) {
+  return ParseNumber(word, out) && out > 0;
+}
+
+ScriptEvent PointerEvent(double at, ScriptEvent::Kind kind, glm::vec2 position) {
+  ScriptEvent event;
+  event.at = at;
+  event.kind = kind;
+  event.position = position;
+  return event;
+}
+
+void AppendHold(double at, glm::vec2 position, double seconds, std::vector<ScriptEvent>& events) {
+  events.push_back(PointerEvent(at, ScriptEvent::Kind::Down, position));
+  events.push_back(PointerEvent(at + seconds, ScriptEvent::Kind::Up, position));
+}
+
+// The moves are even in time and distance, and the last one is exactly at `to`, at the time of the
+// release.
+void AppendDrag(double at, glm::vec2 from, glm::vec2 to, double seconds,
+                std::vector<ScriptEvent>& events) {
+  // Clamped as a double, because a huge duration would not fit an int.
+  const int moves = static_cast<int>(
+      std::clamp(std::ceil(seconds * kDragMovesPerSecond), 1.0, kMaxDragMoves));
+  events.push_back(PointerEvent(at, ScriptEvent::Kind::Down, from));
+  for (int i = 1; i <= moves; ++i) {
+    const double part = static_cast<double>(i) / moves;
+    const float f = static_cast<float>(part);
+    events.push_back(PointerEvent(at + seconds * part, ScriptEvent::Kind::Move,
+                                  from * (1.0f - f) + to * f));
+  }
+  events.push_back(PointerEvent(at + seconds, ScriptEvent::Kind::Up, to));
 }
 
 }  // namespace
@@ -114,6 +170,21 @@
       event.kind = ScriptEvent::Kind::Key;
       event.key = KeyFromName(w[3]);
       if (event.key == engine::KeyCode::None) return fail("unknown key \"" + w[3] + "\"");
+      events.push_back(event);
+    } else if (action == "hold") {
+      glm::vec2 position{0.0f};
+      double seconds = 0;
+      // Here and for a drag the word count is tested first, so the indices stay in range.
+      if (w.size() != 6 || !ParsePoint(w, 3, position) || !ParseDuration(w[5], seconds))
+        return fail("expected \"hold X Y SECONDS\" in design units, with SECONDS more than 0");
+      AppendHold(event.at, position, seconds, events);
+    } else if (action == "drag") {
+      glm::vec2 from{0.0f}, to{0.0f};
+      double seconds = 0;
+      if (w.size() != 8 || !ParsePoint(w, 3, from) || !ParsePoint(w, 5, to) ||
+          !ParseDuration(w[7], seconds))
+        return fail("expected \"drag X Y X Y SECONDS\" in design units, with SECONDS more than 0");
+      AppendDrag(event.at, from, to, seconds, events);
     } else {
       if (action == "click" || action == "tap")
         event.kind = ScriptEvent::Kind::Click;
@@ -124,17 +195,17 @@
       else if (action == "up")
         event.kind = ScriptEvent::Kind::Up;
       else
-        return fail("unknown action \"" + w[2] + "\" (click, down, move, up or key)");
-      double x = 0, y = 0;
+        return fail("unknown action \"" + w[2] + "\" (click, down, move, up, hold, drag or key)");
       // The word count is tested first, which keeps w[3] and w[4] in range; extra words are
       // rejected too.
-      if (w.size() != 5 || !ParseNumber(w[3], x) || !ParseNumber(w[4], y))
+      if (w.size() != 5 || !ParsePoint(w, 3, event.position))
         return fail("expected \"" + action + " X Y\" in design units");
-      event.position = {static_cast<float>(x), static_cast<float>(y)};
+      events.push_back(event);
     }
-    events.push_back(event);
   }
-  // Stability keeps a "down" ahead of an "up" written after it with the same time.
+  // A hold or a drag can reach past the time of the next line, so even a script written in order
+  // may need sorting. Stability keeps a "down" ahead of an "up" written after it with the same
+  // time, and the last move of a drag ahead of its release.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
   error.clear();
